The world object tests repeat the same mechanics in test after test: constructing a recording object with the flight and the log, reading a count through the handle, comparing the handle pool with its starting count, and casting message kinds to numbers. This buries what each test asserts. The camera test also has objects that write to vectors local to the test body, although the flight owns those objects until teardown. Please state the shared mechanics once, and make recorded messages live as long as the object that receives them. All existing expectations must stay as strict as today.

The need here is mostly readability, with one lifetime problem underneath. Several tests open with `new RecordingObject(flight, "a", &log)`, often followed by the same line for `"b"`. Only the name differs between these lines. The flight and the log are members of the fixture, so a test that passes them says nothing specific to itself. The fixture is the natural place for that construction, and a test then needs to give only the name.

The counts have the same shape. `a->handle()->refCount` appears again and again in the re-pointing test, and also in the registry and camera tests. What those tests care about is how many holders an object has, and the path through the handle is incidental. A small static function on the fixture, `countOn`, takes the object and returns that number, so a line reads as a count on `a` or on `b`.

The pool comparison is arithmetic that each test redoes. `handlePool().liveCount()` is compared with `handlesBefore` in `TearDown`, and with `handlesBefore` or `handlesBefore + 1` in the test bodies. What matters is the number of handles taken since `SetUp` that are still live. I let `liveHandles()` return that difference, so the expectations become plain 1 or 0.

An example shows that nothing is loosened. Suppose the pool holds 3 live handles when `SetUp` runs, and one handle is still held after `first.reset()`. Today the check compares 4 with 3 + 1 and passes. With the difference, it compares 4 - 3, which is 1, with 1 and passes as well. If a test leaks two handles, `TearDown` today compares 5 with 3 and fails. The new form compares 2 with 0 and also fails, and its message gives the size of the leak directly.

The lifetime problem is in `MessageLog`. It keeps a pointer to a vector, and the camera test passes it `&first` and `&second`, which are locals of the test body. The objects themselves are created with `new` and are not deleted in that body, so they survive until `TearDown` calls `flight.endFlight()`. By then both vectors are gone, while `log_` still points to where they were.

This matters because of how the test ends: the camera is following `b`. `World::endFlight` deletes the registered objects and also drops the camera's target, and a camera that leaves a live object sends it `CameraLeaves`. If the target is dropped before `b` is deleted, `handleMessage` does a `push_back` on a destroyed vector. The order inside `endFlight` still has to be checked, but a test object should not depend on it.

I fix this by moving the vector into the object as a public member, `received`. A message that arrives while `b` is alive then always has a valid place to go, whatever order the flight uses. It also makes the class smaller: the extra constructor parameter and the private pointer disappear, and inheriting the `WorldObject` constructor is enough.

One alternative is to move `first` and `second` into the fixture, where they would outlive `TearDown`. That cures the lifetime but gives every test in the fixture two vectors that one test uses. Another is to call `setTarget(nullptr)` at the end of the camera test, but that makes correctness depend on a cleanup line that a later author can easily forget. Ownership by the object needs neither.

The expected sequences stay the same. After `setTarget(a)` twice, `first` must equal a vector holding only `CameraFollows`, and now `a->received` must equal the same vector. After `setTarget(b)`, `a->received` must be `CameraFollows` then `CameraLeaves`, and `b->received` must be `CameraFollows`. Reading the vectors through `a` and `b` is safe because neither object is deleted before those checks. A local alias, `Kinds`, shortens the repeated vector type, and the comment about the first log has to speak of `a`'s log instead.

In the message test, the cast `static_cast<uint32_t>(...)` is written out five times. One of the five, for `off`, sits between the payload checks, which is why the comment has to say that the comparison holds here and below. I gather the numeric checks in one group after the payload checks, and a local lambda named `kindNumber` does the cast. The comment can then simply introduce the group.

The literals 0, 4, 5, 6 and 7 must remain literals. Comparing against enumerator names would pass after a reordering, which is exactly what these lines guard against. For example, `Message::avoidBody(nullptr, 0, 0)` has to give 4 both before and after, and if `AvoidBody` were moved to 3 the check would fail in either form. I keep the cast in a lambda because this test is its only user.

I keep the handle-lifetime test's direct reads of `handle->refCount`. That test deletes `a` and then looks at the handle that outlives it, so a helper that starts from the object cannot be used there without touching freed memory. For the same reason, the comment on `countOn` says that the object must be live. In the re-pointing test both objects live until teardown, so each of its counts can use the helper.

`makeObject` returns a `RecordingObject*` and not a base pointer, because the destroy test assigns `onDestroy` on the result. Ownership does not change: the object still belongs to the flight unless the test body deletes it first, so `delete a` in the registry test remains correct. An object that lives on the stack still has to be constructed directly, since the helper always allocates.

Existing tests are the right measure for this work, so I add no new cases. Each test name stays, and each expected value stays, whether it is written as a literal or as a difference from the start. The messages attached to checks, such as the one about re-pointing to the same object, stay as well. A run under an address sanitizer would be a useful confirmation for the camera test, since a write to a dead vector can otherwise go unnoticed.

@@ -31,8 +31,19 @@
     flight.endFlight();
     // The test body's local references are gone by now, so once the flight has ended the pool must
     // be back at its starting count.
-    EXPECT_EQ(handlePool().liveCount(), handlesBefore);
+    EXPECT_EQ(liveHandles(), 0);
   }
+
+  // A new object in the flight's registry that writes to the fixture's log. It belongs to the
+  // flight, which deletes it in TearDown unless the test body has destroyed it by then.
+  RecordingObject* makeObject(const char* name) { return new RecordingObject(flight, name, &log); }
+
+  // How many handles have been taken from the pool since SetUp and not given back yet.
+  int liveHandles() const { return handlePool().liveCount() - handlesBefore; }
+
+  // The count on the handle of an object that is still live: one for the registry and one for each
+  // reference.
+  static int32_t countOn(const WorldObject* object) { return object->handle()->refCount; }
 
   World flight;
   std::vector<std::string> log;
@@ -40,13 +51,13 @@
 };
 
 TEST_F(WorldObjectTest, RegistryHoldsOneCountedHandlePerObjectInCreationOrder) {
-  auto* a = new RecordingObject(flight, "a", &log);
-  auto* b = new RecordingObject(flight, "b", &log);
+  auto* a = makeObject("a");
+  auto* b = makeObject("b");
   EXPECT_EQ(flight.registryHead(), a->handle());
   EXPECT_EQ(flight.registryTail(), b->handle());
   EXPECT_EQ(a->handle()->next, b->handle());
   EXPECT_EQ(b->handle()->prev, a->handle());
-  EXPECT_EQ(a->handle()->refCount, 1);
+  EXPECT_EQ(countOn(a), 1);
   EXPECT_EQ(a->handle()->object, a);
   EXPECT_EQ(&a->world(), &flight);
   delete a;
@@ -54,11 +65,11 @@
   EXPECT_EQ(b->handle()->prev, nullptr);
   // Deleting a gave up the registry's count, the only one on its handle, so just b's handle is
   // still live.
-  EXPECT_EQ(handlePool().liveCount(), handlesBefore + 1);
+  EXPECT_EQ(liveHandles(), 1);
 }
 
 TEST_F(WorldObjectTest, HandleOutlivesItsObjectUntilTheLastReferenceGoes) {
-  auto* a = new RecordingObject(flight, "a", &log);
+  auto* a = makeObject("a");
   ObjectHandle* handle = a->handle();
   // Held by pointer so that the test can end this reference before the second one and watch the
   // count fall in between.
@@ -76,20 +87,20 @@
   EXPECT_EQ(handle->prev, nullptr);
   first.reset();
   EXPECT_EQ(handle->refCount, 1);
-  EXPECT_EQ(handlePool().liveCount(), handlesBefore + 1);
+  EXPECT_EQ(liveHandles(), 1);
   second.reset();
-  EXPECT_EQ(handlePool().liveCount(), handlesBefore);
+  EXPECT_EQ(liveHandles(), 0);
 }
 
 TEST_F(WorldObjectTest, RePointingMovesOneCountFromTheOldObjectToTheNew) {
-  auto* a = new RecordingObject(flight, "a", &log);
-  auto* b = new RecordingObject(flight, "b", &log);
+  auto* a = makeObject("a");
+  auto* b = makeObject("b");
   ObjectRef ref(a);
   ObjectRef copy = ref;
-  EXPECT_EQ(a->handle()->refCount, 3);
+  EXPECT_EQ(countOn(a), 3);
   ref.reset(b);
-  EXPECT_EQ(a->handle()->refCount, 2);
-  EXPECT_EQ(b->handle()->refCount, 2);
+  EXPECT_EQ(countOn(a), 2);
+  EXPECT_EQ(countOn(b), 2);
   EXPECT_EQ(ref.object(), b);
   EXPECT_EQ(ref.objectAs<RecordingObject>(), b);
   // The move drops ref's count on b, 2 to 1, and takes over the count copy had on a, so a stays at
@@ -97,15 +108,15 @@
   ref = std::move(copy);
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(ref.object(), a);
-  EXPECT_EQ(a->handle()->refCount, 2);
-  EXPECT_EQ(b->handle()->refCount, 1);
+  EXPECT_EQ(countOn(a), 2);
+  EXPECT_EQ(countOn(b), 1);
   ref.reset(b);
   ref.reset(b);
-  EXPECT_EQ(b->handle()->refCount, 2) << "re-pointing to the same object keeps one count";
+  EXPECT_EQ(countOn(b), 2) << "re-pointing to the same object keeps one count";
 }
 
 TEST_F(WorldObjectTest, DestroyObjectDeletesALiveObjectAndOnlyReleasesADeadOne) {
-  auto* a = new RecordingObject(flight, "a", &log);
+  auto* a = makeObject("a");
   bool destroyed = false;
   a->onDestroy = [&] { destroyed = true; };
   ObjectRef ref(a);
@@ -116,7 +127,7 @@
 
   // This object is deleted first, so destroyObject has only the handle's count to give back. A
   // reference that never pointed at anything must accept the call as well.
-  auto* b = new RecordingObject(flight, "b", &log);
+  auto* b = makeObject("b");
   ObjectRef dead(b);
   delete b;
   dead.destroyObject();
@@ -163,45 +174,50 @@
   EXPECT_EQ(steer.warning.radius, 0.0f);
 
   const Message off = Message::weaponsOffIn(Vector3(1, 1, 1), 10, 5);
-  // The kinds are compared as plain numbers here and below, so reordering the enumeration fails
-  // the test even if every name still compiles.
-  EXPECT_EQ(static_cast<uint32_t>(off.kind), 7u);
   EXPECT_EQ(off.weaponsOff.radius, 10.0f);
   EXPECT_EQ(off.weaponsOff.until, 5.0f);
-  EXPECT_EQ(static_cast<uint32_t>(Message::projectileWarning({}, {}, 1, 0).kind), 0u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::avoidBody(nullptr, 0, 0).kind), 4u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::cameraFollows().kind), 5u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::cameraLeaves().kind), 6u);
+
+  // These kinds are compared as plain numbers, so reordering the enumeration fails the test even
+  // if every name still compiles.
+  const auto kindNumber = [](const Message& message) {
+    return static_cast<uint32_t>(message.kind);
+  };
+  EXPECT_EQ(kindNumber(Message::projectileWarning({}, {}, 1, 0)), 0u);
+  EXPECT_EQ(kindNumber(Message::avoidBody(nullptr, 0, 0)), 4u);
+  EXPECT_EQ(kindNumber(Message::cameraFollows()), 5u);
+  EXPECT_EQ(kindNumber(Message::cameraLeaves()), 6u);
+  EXPECT_EQ(kindNumber(off), 7u);
 }
 
 // The camera tells the object it leaves and the one it starts to follow.
 class MessageLog : public WorldObject {
  public:
-  MessageLog(World& world, std::vector<MessageKind>* log) : WorldObject(world), log_(log) {}
+  using WorldObject::WorldObject;
   bool handleMessage(const Message& message) override {
-    log_->push_back(message.kind);
+    received.push_back(message.kind);
     return false;
   }
 
- private:
-  std::vector<MessageKind>* log_;
+  // Part of the object, because the flight may still send it messages in TearDown, when the locals
+  // of the test body are gone.
+  std::vector<MessageKind> received;
 };
 
 TEST_F(WorldObjectTest, CameraSendsLeavesBeforeFollows) {
-  std::vector<MessageKind> first, second;
-  auto* a = new MessageLog(flight, &first);
-  auto* b = new MessageLog(flight, &second);
+  using Kinds = std::vector<MessageKind>;
+  auto* a = new MessageLog(flight);
+  auto* b = new MessageLog(flight);
   flight.camera.setTarget(a);
-  // Setting the same target again must send nothing, so the first log still has one entry.
+  // Setting the same target again must send nothing, so a's log still has one entry.
   flight.camera.setTarget(a);
-  EXPECT_EQ(first, (std::vector<MessageKind>{MessageKind::CameraFollows}));
+  EXPECT_EQ(a->received, (Kinds{MessageKind::CameraFollows}));
   flight.camera.setTarget(b);
-  EXPECT_EQ(first, (std::vector<MessageKind>{MessageKind::CameraFollows, MessageKind::CameraLeaves}));
-  EXPECT_EQ(second, (std::vector<MessageKind>{MessageKind::CameraFollows}));
+  EXPECT_EQ(a->received, (Kinds{MessageKind::CameraFollows, MessageKind::CameraLeaves}));
+  EXPECT_EQ(b->received, (Kinds{MessageKind::CameraFollows}));
   EXPECT_EQ(flight.camera.followedObject(), b);
   // The camera holds a counted reference to what it follows, which adds one to the registry's
   // count.
-  EXPECT_EQ(b->handle()->refCount, 2);
+  EXPECT_EQ(countOn(b), 2);
 }
 
 }  // namespace
